The desk check tests in two places whether a point lies on a display, and each place spells out the same four edge comparisons in full. The copies can drift apart, and a mistyped edge in one would be easy to miss. State the rule for which edges count once and have both expectations use it, with the same verdicts and printed lines as today.

Two expectations in `deskTest` ask the same question. "nothing is off the screen" goes through a local lambda, `onMonitor`, which compares a position with `monitor.frame`. "with both connected, the card is on the monitor" compares `centre` with `beside.frame`, written out inside the `check` call. Both use `>=` against `left()` and `top()` and `<` against `right()` and `bottom()`. The lambda cannot serve the second expectation, because it is tied to `monitor.frame` and lives in its own braces. That is probably why the comparisons were written twice.

I want one small function in the anonymous namespace, right after `near`, which takes a rectangle and a position. Widening the lambda to function scope would also work, but it captures nothing the rule needs once the rectangle is a parameter, and `near` is already the precedent for a free predicate on a position. `QRectF::contains` looks like the obvious shortcut, but it accepts points on the right and bottom edges, so it would quietly loosen both expectations. I will say so in the comment, since it is the first thing a later reader would try.

The position parameter is a `const std::optional<QPointF>&`, as in `near`. The four positions in the first expectation can be empty, and today the lambda's leading `o &&` makes an empty one fail; the function keeps that test. In the second expectation `centre` is a plain `QPointF`, which converts to the optional implicitly. The surrounding `if` still handles the case where the card has no place at all, with its own `missing` line, so an empty position there does not change its message.

Some values show that the verdicts hold. Take a frame at 0,0 that is 2560 by 1440. A position of 1200,700 passes under the present comparisons and under the function, and 0,0 passes in both because the low edges count. A position of 2560,100 fails in both, since 2560 is not less than `right()`, whereas `contains` would accept it. For a frame that starts at 1512,-200, as `beside` does, a centre at exactly 1512,-200 is on the display and one at 1511,-200 is not, before and after.

With the lambda gone, the extra braces around the first expectation have no purpose, so that check can stand directly in the function body. The note that only the panel's origin is examined, not its whole rectangle, belongs to that expectation and stays with it, while the remarks about far edges and empty positions move to the function. The texts and the order of the two checks stay the same. That matters because the program returns the result of `deskTest` as its own, and a test expects it to be 0. That existing test covers the work; a case of its own for the edges would only be worth adding if the function were ever used outside this check.

@@ -52,6 +52,12 @@
 // Allows one point of difference on each axis, and an empty position is never near.
 bool near(const std::optional<QPointF>& o, double x, double y) {
     return o && std::abs(o->x() - x) <= 1 && std::abs(o->y() - y) <= 1;
+}
+
+// Whether a position lies in `r`. The left() and top() edges count as inside, right() and bottom()
+// do not (QRectF's own contains() accepts all four), and an empty position is never inside.
+bool inside(const QRectF& r, const std::optional<QPointF>& o) {
+    return o && o->x() >= r.left() && o->x() < r.right() && o->y() >= r.top() && o->y() < r.bottom();
 }
 
 // The distances of a panel's card (the panel at `o` of `size`, less `inset`) to the edges of `v`.
@@ -193,16 +199,10 @@
         check(gapsRight == std::vector<double>{30, 310, 590} && tops,
               QStringLiteral("the row of cards along the top right is still a row ([%1] from the right)").arg(rights.join(QStringLiteral(", "))));
     }
-    {
-        // Looks at the panel's origin alone, not its whole rectangle; the far edges are excluded,
-        // and an empty position fails.
-        auto onMonitor = [&](const std::optional<QPointF>& o) {
-            return o && o->x() >= monitor.frame.left() && o->x() < monitor.frame.right() && o->y() >= monitor.frame.top() &&
-                   o->y() < monitor.frame.bottom();
-        };
-        check(onMonitor(cornerOn) && onMonitor(sideOn) && onMonitor(cabinOn) && onMonitor(snowmanOn),
-              QStringLiteral("nothing is off the screen"));
-    }
+    // Looks at each panel's origin alone, not its whole rectangle.
+    check(inside(monitor.frame, cornerOn) && inside(monitor.frame, sideOn) && inside(monitor.frame, cabinOn) &&
+              inside(monitor.frame, snowmanOn),
+          QStringLiteral("nothing is off the screen"));
     // A second place for the same spot, made while only the monitor is connected. The next steps
     // show that it is kept beside the laptop's place and doesn't replace it.
     corner.save({1200, 700, 314, 348}, true);
@@ -220,8 +220,7 @@
         // Half the 314 by 348 panel, added to its origin: the middle of the card has to be on the
         // monitor, whose frame now starts at 1512,-200.
         const QPointF centre(o->x() + 157, o->y() + 174);
-        check(centre.x() >= beside.frame.left() && centre.x() < beside.frame.right() && centre.y() >= beside.frame.top() &&
-                  centre.y() < beside.frame.bottom(),
+        check(inside(beside.frame, centre),
               QStringLiteral("with both connected, the card is on the monitor, where it was moved (%1)").arg(text(o)));
     } else {
         missing("the card has a place with both connected");
